The rules for the one-byte timing keys SJW, PROP_SEG, PHASE_SEG1, PHASE_SEG2, TSEG1 and TSEG2 are stated twice: once where a pair is stored, and again in the consistency check, which repeats the refusal texts and hard-codes the allowed ranges in separate conditions. Anyone who adjusts a key has to find both places and keep them in step. State each of these keys once, with its range and its refusals, and let storing and checking both rely on that. Accepted strings, messages and the order of refusals must stay as they are.

Six keys of the protocol string fill a one-byte field through one shared loop: SJW, PROP_SEG, PHASE_SEG1, PHASE_SEG2, TSEG1 and TSEG2. Today apply_parameter holds a local table that ties each key to its field and to one refusal message. validate knows the same six fields, but it knows them through conditions written out by hand, with the ranges as literals in the calls to within and in the comparison of tseg2 with 7.

The result is that a text such as "Invalid PHASE_SEG1" exists twice, once in the table and once in validate, and nothing ties the two together. The range of a key stands far from its table entry, so a reader of the table cannot learn what the key accepts. A change to one key means a search through both functions, and a slip in one of them still compiles.

The conditions in validate also hide a simple pattern. For each segment it asks whether the field is set, refuses with the "missing" text if it is not, then asks whether the value lies in range, and refuses with the "Invalid" text if it does not. PROP_SEG, PHASE_SEG1, PHASE_SEG2, TSEG1, TSEG2 and SJW all follow it. TSEG2 looks different only because its lower limit is 0, so the present line tests the upper limit alone.

I want one table that both functions read. The existing segment_keys already has the right shape, so I move it from apply_parameter to namespace scope and give each entry its lower limit, its upper limit and the "missing" message beside the "Invalid" one. apply_parameter keeps its loop, and the only thing that changes there is the name of the member that carries the message.

validate must not simply walk the whole table, because that would demand PROP_SEG from a string that uses TSEG1, and the other way round. The keys fall into sets that are required together, so each entry also names its group: SJW alone, the three phase segment keys, or the two TSEG keys. A small function, check_group, then walks the entries of one group and returns the first failure.

I considered a separate array for each group instead. validate would read just as well, but apply_parameter would then have to search three arrays for a key, or need a lookup helper over them. With a single array and a group member, the lookup stays the plain loop it is now, and the cost is one comparison per entry in check_group.

The order of refusals matters, because a caller sees only the first message. Within a group, check_group tests presence and then range for one entry before it moves to the next, which is the order of the present conditions. The table therefore has to list PROP_SEG, PHASE_SEG1, PHASE_SEG2 in that order, and TSEG1 before TSEG2. I put a comment on the table saying so, since someone might otherwise sort it.

Take "CAN:BAUD=500,PROP_SEG=6,PHASE_SEG1=9,PHASE_SEG2=2,SJW=1". Under the present lines all four segment values fit in a byte and are stored. validate finds PROP_SEG within 1 to 8, then finds that 9 is outside 1 to 8 and answers "Invalid PHASE_SEG1". Under the new lines check_group passes the PROP_SEG entry, compares 9 with the limit 8 in the PHASE_SEG1 entry, and answers the same text, now read from the table.

The second example is "CAN:BAUD=500,TSEG1=13". At present 13 lies within 2 to 15, tseg2 is empty, and the answer is "TSEG2 missing", before SAMPLETIMES or SJW is looked at. With the table, the TSEG1 entry passes and the TSEG2 entry returns its missing text, again ahead of the sample_times conditions that follow. If TSEG2=0 is given, the present comparison lets it through, so its entry must have 0 as the lower limit and not 1.

SAMPLETIMES stays out of the table. Its allowed values are 1 and 3, which is a set and not a range, so a lower and an upper limit would let 2 through in a spec that is filled in by hand. Its two conditions in validate remain where they are, directly after the TSEG group, and so keep their place in the order.

The check_sjw flag exists only to skip the SJW rule when neither a sample point nor segments are given. In that branch a set sjw, sample_times or id_size has already been refused, so nothing is left to check: the rule against 11-bit identifiers under J1939 needs id_size to be 11, and here it is empty. The branch can return success directly. The flag then goes away, and the SJW group is checked unconditionally for the paths that reach it.

The helper within loses its last use, so it goes as well. An unused function in an unnamed namespace would draw a compiler warning. check_group takes its place and tests presence itself, which means that no caller has to remember to ask for presence first. It returns ost::Status, so validate can hand a failure straight back without rebuilding the error. The comment at the top of the source gains a sentence about the table, because it is now the place to look first.

None of this touches the signatures of validate or parse_protocol_string, so their callers compile as before. The fuzz harness calls validate again on a spec that came out of the parser and expects success. The unit tests also call validate directly and compare message texts. Both uses rely on results that I keep identical, which is a good reason not to reword any message on the way.

A test should pin each limit from both sides: 1 and 8 accepted, 0 and 9 refused for the three phase segment keys, 2 and 15 against 1 and 16 for TSEG1, 0 and 7 against 8 for TSEG2, and 1 and 4 against 0 and 5 for SJW. It should also leave out one key of a group at a time and expect that key's missing text. A string with two faults, such as PROP_SEG=9 without PHASE_SEG1, should answer "Invalid PROP_SEG", which fixes the order. Plain "J1939" should still pass without SJW.

@@ -5,6 +5,8 @@
  * stores it. Rules between keys wait for validate, run once the last pair is stored, so the pairs
  * may come in any order and a repeated key keeps its last value. bus_timing validates the spec
  * again before it chooses the form of the request. A refusal ends the work at once with an error.
+ * The one-byte timing keys stand in one table, segment_keys: apply_parameter takes the field to
+ * fill from it, and validate takes the range and the set of keys that must come together.
  */
 #include "connect/protocol_string.hpp"
 
@@ -159,24 +161,41 @@
     return {};
 }
 
+// The keys of one group are required together.
+enum class KeyGroup { sjw, phase_segments, tsegs };
+
+// All that is known about a one-byte timing key: the field it fills, the range it allows (both
+// ends included) and its two refusals.
+struct SegmentKey {
+    const char* key;
+    KeyGroup group;
+    std::optional<std::uint8_t> ProtocolSpec::*field;
+    std::uint8_t low;
+    std::uint8_t high;
+    const char* missing;
+    // Answers a value that does not fit in one byte as well as one outside the range.
+    const char* invalid;
+};
+
+// Within a group the order counts: the first entry that fails gives the message. SAMPLETIMES is
+// not here, because it allows 1 and 3 but not 2.
+constexpr SegmentKey segment_keys[] = {
+    {"SJW", KeyGroup::sjw, &ProtocolSpec::sjw, 1, 4,
+     "SJW missing", "Invalid SJW"},
+    {"PROP_SEG", KeyGroup::phase_segments, &ProtocolSpec::prop_seg, 1, 8,
+     "PROP_SEG missing", "Invalid PROP_SEG"},
+    {"PHASE_SEG1", KeyGroup::phase_segments, &ProtocolSpec::phase_seg1, 1, 8,
+     "PHASE_SEG1 missing", "Invalid PHASE_SEG1"},
+    {"PHASE_SEG2", KeyGroup::phase_segments, &ProtocolSpec::phase_seg2, 1, 8,
+     "PHASE_SEG2 missing", "Invalid PHASE_SEG2"},
+    {"TSEG1", KeyGroup::tsegs, &ProtocolSpec::tseg1, 2, 15,
+     "TSEG1 missing", "Invalid TSEG1"},
+    {"TSEG2", KeyGroup::tsegs, &ProtocolSpec::tseg2, 0, 7,
+     "TSEG2 missing", "Invalid TSEG2"},
+};
+
 // One KEY=VALUE parameter, key already upper-cased, both sides trimmed and the value not empty.
 ost::Status apply_parameter(const std::string& key, std::string_view value, ProtocolSpec& spec) {
-    // Ties a key to the field it fills and to its refusal message, so that the one-byte keys share
-    // a single loop.
-    struct SegmentKey {
-        const char* key;
-        std::optional<std::uint8_t> ProtocolSpec::*field;
-        const char* message;
-    };
-    static constexpr SegmentKey segment_keys[] = {
-        {"SJW", &ProtocolSpec::sjw, "Invalid SJW"},
-        {"PROP_SEG", &ProtocolSpec::prop_seg, "Invalid PROP_SEG"},
-        {"PHASE_SEG1", &ProtocolSpec::phase_seg1, "Invalid PHASE_SEG1"},
-        {"PHASE_SEG2", &ProtocolSpec::phase_seg2, "Invalid PHASE_SEG2"},
-        {"TSEG1", &ProtocolSpec::tseg1, "Invalid TSEG1"},
-        {"TSEG2", &ProtocolSpec::tseg2, "Invalid TSEG2"},
-    };
-
     if (key == "BAUD") return parse_baud(value, spec);
     if (key == "SAMPLELOCATION") {
         const auto sample_point = parse_float(value);
@@ -187,7 +206,7 @@
     for (const auto& entry : segment_keys) {
         if (key != entry.key) continue;
         const auto number = parse_u8(value);
-        if (!number) return refuse(entry.message);
+        if (!number) return refuse(entry.invalid);
         // Only the fit in one byte has been checked. The allowed range waits for validate, so
         // SJW=9 is stored here and refused there.
         spec.*entry.field = *number;
@@ -228,10 +247,16 @@
     return refuse("Unknown parameter key");
 }
 
-// A missing value counts as outside, so callers test for presence first to give the more exact
-// message.
-bool within(const std::optional<std::uint8_t>& value, unsigned low, unsigned high) {
-    return value && *value >= low && *value <= high;
+// Requires every key of `group` to be present and in range. Each key is tested for presence first,
+// which gives the more exact message.
+ost::Status check_group(const ProtocolSpec& spec, KeyGroup group) {
+    for (const auto& entry : segment_keys) {
+        if (entry.group != group) continue;
+        const auto& value = spec.*entry.field;
+        if (!value) return refuse(entry.missing);
+        if (*value < entry.low || *value > entry.high) return refuse(entry.invalid);
+    }
+    return {};
 }
 
 }  // namespace
@@ -279,7 +304,6 @@
 ost::Status ProtocolSpec::validate() const {
     // False for the 0 of BAUD=AUTO, so the three explicit timing forms below need a fixed rate.
     const bool valid_bit_rate = bit_rate >= min_bit_rate && bit_rate <= max_bit_rate;
-    bool check_sjw = true;
 
     if (sample_point) {
         // Written so that a value that is not a number falls outside.
@@ -289,18 +313,10 @@
         if (!valid_bit_rate) return refuse("Invalid baud rate");
     } else if (prop_seg || phase_seg1 || phase_seg2) {
         if (!valid_bit_rate) return refuse("Invalid baud rate");
-        if (!prop_seg) return refuse("PROP_SEG missing");
-        if (!within(prop_seg, 1, 8)) return refuse("Invalid PROP_SEG");
-        if (!phase_seg1) return refuse("PHASE_SEG1 missing");
-        if (!within(phase_seg1, 1, 8)) return refuse("Invalid PHASE_SEG1");
-        if (!phase_seg2) return refuse("PHASE_SEG2 missing");
-        if (!within(phase_seg2, 1, 8)) return refuse("Invalid PHASE_SEG2");
+        if (auto checked = check_group(*this, KeyGroup::phase_segments); !checked) return checked;
     } else if (tseg1 || tseg2) {
         if (!valid_bit_rate) return refuse("Invalid baud rate");
-        if (!tseg1) return refuse("TSEG1 missing");
-        if (!within(tseg1, 2, 15)) return refuse("Invalid TSEG1");
-        if (!tseg2) return refuse("TSEG2 missing");
-        if (*tseg2 > 7) return refuse("Invalid TSEG2");
+        if (auto checked = check_group(*this, KeyGroup::tsegs); !checked) return checked;
         if (!sample_times) return refuse("SampleTimes missing");
         if (*sample_times != 1 && *sample_times != 3) return refuse("Invalid SampleTimes");
     } else {
@@ -310,13 +326,12 @@
         if (sjw) return refuse("Unexpected SJW");
         if (sample_times) return refuse("Unexpected SampleTimes");
         if (id_size) return refuse("Unexpected IDSize");
-        check_sjw = false;
-    }
-
-    if (check_sjw) {
-        if (!sjw) return refuse("SJW missing");
-        if (!within(sjw, 1, 4)) return refuse("Invalid SJW");
-    }
+        // No SJW is required here, and with id_size empty the J1939 rule below cannot apply.
+        return {};
+    }
+
+    // A sample point and both kinds of segments need SJW as well.
+    if (auto checked = check_group(*this, KeyGroup::sjw); !checked) return checked;
 
     // An empty id_size does not equal 11, so J1939 passes without IDSIZE, with B or with 29.
     if (!is_can && id_size == 11) return refuse("J1939 does not support 11-bit identifiers");
